The end-to-end checks of the services agent for room settings, operator lists, SOP passwords, shutdown and return after a kill all run with #lobby as the one registered room. An agent that mixed up two rooms, or dealt with just one of them, would still pass. Please cover an agent that manages two rooms with different settings. Each room should keep its own modes, topic, greeting, auto-op list and password. Both should be listed, both should lose r when the agent is switched off, and both should be taken back after a kill.

The seeding function SeedLobby switches room services on, names the agent Warden and writes a single room under the key RC1000000000. That room has the mode text "+tnlk 25 door", a topic, the greeting "Hi there", the password "ownpw" and two auto-op entries. StopsWhenBothSwitchesGoOff and ComesBackAfterBeingKilled both start from this seed, so the agent in those tests has just one room to look after.

With one room, a whole class of mistakes stays out of sight. Suppose the agent looked up the first room of its list instead of the room a user joined. With #lobby as the only room, the first room is always the right one, so the greeting, the op and the modes all come out as expected. The same holds for an agent that drops r from the first room and then leaves, or that rejoins just one room after a kill.

The remedy is a second registered room whose values all differ from those of #lobby. I call it #annex and give it the key RC1000000001, the mode text "+tnlk 40 attic", the topic "Annex topic", the greeting "Mind the stairs" and the password "annexpw". Its auto-op list stays empty on purpose, because an op given there can then only come from the wrong list or from the password. The mode text has the same shape as the one for #lobby, so it asks the program for no kind of setting that the present seed does not already use.

I could copy the body of SeedLobby for the second room, but then the seven value names would stand in two places and could drift apart. A SeedRoom function that takes the creation time, name, modes, topic, greeting and password keeps them together. It builds the key from the creation time with Format("RC%u", created), so 1000000000 gives RC1000000000, exactly the key that SeedLobby writes today. SeedLobby then calls SeedRoom and adds its two entries below the same path as before, so tests that seed only #lobby start from the same registry.

SeedTwoRooms calls SeedLobby, adds #annex and sets ChatPingFreq to 1000000 for the client class. That last value matters because more clients now take turns, and a client that the test is not reading does not answer a PING. StartFastServer already spaces the keep-alives this way, but plain StartServer does not, and the switch-off and kill tests use plain StartServer. Putting the value into the seed covers both ways of starting.

Next comes the question of order. The agent may announce or list its two rooms in either order, and nothing I know promises which comes first. NextWith drops each line it passes over, so two successive calls would hang for 30 seconds and then fail if the rooms came in the opposite order. I therefore want a small helper, Missing, that reads lines and strikes out each marker as it appears. It returns the markers that never came, so a failed comparison with an empty vector prints exactly which room was absent.

The first new test is about settings. A client called op, whose user name is uop, waits until both topics are in place, then joins #annex and after that #lobby. The AO1 entry matches uop from 127.0.0.1, but it belongs to #lobby. So the expected lines are the greeting ":op!SvcAgent@127.0.0.1 NOTICE op :[Welcome] Mind the stairs" in #annex and ":irc.test MODE #lobby +o op" in #lobby, while ":irc.test MODE #annex +o op" must not appear.

Joining #annex first is deliberate. The op in #lobby answers the later join, so once it arrives the agent has probably dealt with the earlier join of #annex as well. The test then looks for the unwanted op in the lines of both joins, and it needs no sleep for that. The mode checks afterwards go through AskUntil, because the agent may still be setting the modes of #annex when the greeting arrives. They want " 40 attic" for #annex and " 25 door" for #lobby.

The second new test is about authority. A client called sop joins both rooms and sends "IDENTIFY #annex ownpw", which is the password of the other room. The following "SOP #annex ADD friend" has to be refused with the text about SOP privileges. If the agent compared the password with that of #lobby, the entry would be added and no refusal would come. After "IDENTIFY #annex annexpw" the server should report ":irc.test MODE #annex +o sop", and the same ADD should succeed.

The test then tries the reverse direction by asking for "SOP #lobby ADD friend" while sop holds authority only in #annex. That has to be refused too. The registry settles the result: the auto-op list of #annex holds one entry and that of #lobby still holds its two seeded ones. I read the notice in the diagnostics room before I count, so that the count does not run ahead of the agent. A final LIST has to name both channels, in any order.

In the switch-off test I leave the existing check on op as it is. It requires the next MODE line of #lobby to be ":irc.test MODE #lobby -r", and a shared client that collected both rooms in any order would weaken that. A separate client called guest sits in #annex instead and waits for ":irc.test MODE #annex -r". Each client follows one room, so the order in which the agent lets go of the rooms does not matter.

Before the switches go off, guest asks for the modes of #annex until " 40 attic" shows up. Without that step, the agent might still be setting the room up when the configuration changes, and the test would then depend on timing. The marker for guest is " MODE #annex -r" rather than any MODE line, since a late mode line from the setup could otherwise be mistaken for the answer. The comparison is still with the full line, so extra letters after r would fail it.

In the kill test, the watcher now has to hear "Service Agent on irc.test joins channel" for #lobby and for #annex. The present line waits only for #lobby, so an agent that came back to one room out of two would satisfy it. Afterwards op still has to be opped in #lobby, then asks for the topic of #annex until it is back, joins and has to be greeted there. JoinAndCollect itself reports a failure when the greeting does not come.

The expected texts are the ones already required for #lobby, with the room and its values replaced, apart from the refusals across rooms. Those rest on the idea that a SOP password and the authority it gives belong to one room, which is what a password stored per room means. Whether the agent answers a wrong password with a message of its own is something I leave open, because the test reads past any such line to the refusal. The single-room tests keep their value, since they pin down the basic behaviour without a second room in play.

@@ -16,20 +16,26 @@
   static std::string Chans(const std::string& sub = "") {
     return TempRegistry::ConfigPath(sub.empty() ? "ChatChans" : "ChatChans\\" + sub);
   }
-  // Room services on, the agent called Warden, and #lobby registered as the
-  // configuration editor writes a room.
+  // A registered room as the configuration editor writes it, without any
+  // auto-op entry; its key is named after created.
+  static void SeedRoom(TempRegistry& reg, DWORD created, const std::string& name, const std::string& modes,
+                       const std::string& topic, const std::string& greeting, const std::string& password) {
+    const std::string room = Chans(Format("RC%u", created));
+    ASSERT_TRUE(reg.SetString(room, "ChatUid", name));
+    ASSERT_TRUE(reg.SetString(room, "ChatMode", modes));
+    ASSERT_TRUE(reg.SetString(room, "ChatTopic", topic));
+    ASSERT_TRUE(reg.SetString(room, "ChatGreeting", greeting));
+    ASSERT_TRUE(reg.SetDword(room, "ChatChanTime", created));
+    ASSERT_TRUE(reg.SetDword(room, "ChatJoinTime", DWORD(std::time(nullptr))));
+    ASSERT_TRUE(reg.SetString(room, "ChatSopPass", password));
+  }
+  // Room services on, the agent called Warden, and #lobby registered with
+  // two auto-op entries.
   static void SeedLobby(TempRegistry& reg) {
     ASSERT_TRUE(reg.SetDword(Chans(), "ChatAllowRegChan", 1));
     ASSERT_TRUE(reg.SetString(Chans(), "ChatUid", "Warden"));
-    const std::string room = Chans("RC1000000000");
-    ASSERT_TRUE(reg.SetString(room, "ChatUid", "#lobby"));
-    ASSERT_TRUE(reg.SetString(room, "ChatMode", "+tnlk 25 door"));
-    ASSERT_TRUE(reg.SetString(room, "ChatTopic", "Registered topic"));
-    ASSERT_TRUE(reg.SetString(room, "ChatGreeting", "Hi there"));
-    ASSERT_TRUE(reg.SetDword(room, "ChatChanTime", 1000000000));
-    ASSERT_TRUE(reg.SetDword(room, "ChatJoinTime", DWORD(std::time(nullptr))));
-    ASSERT_TRUE(reg.SetString(room, "ChatSopPass", "ownpw"));
-    const std::string entries = room + "\\ChatAutoOp\\";
+    SeedRoom(reg, 1000000000, "#lobby", "+tnlk 25 door", "Registered topic", "Hi there", "ownpw");
+    const std::string entries = Chans("RC1000000000\\ChatAutoOp\\");
     ASSERT_TRUE(reg.SetString(entries + "AO1", "ChatUid", "*"));
     ASSERT_TRUE(reg.SetString(entries + "AO1", "ChatUserid", "uop"));
     ASSERT_TRUE(reg.SetString(entries + "AO1", "ChatHostName", "127.0.0.1"));
@@ -38,6 +44,13 @@
     ASSERT_TRUE(reg.SetString(entries + "AO2", "ChatUserid", ""));
     ASSERT_TRUE(reg.SetString(entries + "AO2", "ChatHostName", ""));
     ASSERT_TRUE(reg.SetDword(entries + "AO2", "ChatScope", 1));
+  }
+  // #lobby and a second room, #annex, that shares none of its values;
+  // keep-alives are far apart, as several clients wait unread.
+  static void SeedTwoRooms(TempRegistry& reg) {
+    SeedLobby(reg);
+    SeedRoom(reg, 1000000001, "#annex", "+tnlk 40 attic", "Annex topic", "Mind the stairs", "annexpw");
+    ASSERT_TRUE(reg.SetDword(TempRegistry::ConfigPath("ChatClient\\Everyone"), "ChatPingFreq", 1000000));
   }
   static void SeedNick(TempRegistry& reg, const std::string& key, const std::string& nick,
                        const std::string& password) {
@@ -92,6 +105,17 @@
       if (line == "<nothing>" || line.find(marker) != std::string::npos) return line;
     }
   }
+  // Reads until every one of markers has come in some line, in whatever
+  // order; the markers still missing when nothing more comes.
+  static std::vector<std::string> Missing(LineClient& client, std::vector<std::string> markers) {
+    while (!markers.empty()) {
+      const std::string line = Next(client);
+      if (line == "<nothing>") break;
+      const auto came = [&](const std::string& marker) { return line.find(marker) != std::string::npos; };
+      markers.erase(std::remove_if(markers.begin(), markers.end(), came), markers.end());
+    }
+    return markers;
+  }
   // A client that joined the diagnostics room once the agent is there.
   std::unique_ptr<LineClient> Watcher(const std::string& nick, const std::string& agent = "Warden") {
     auto watcher = Client(nick);
@@ -133,6 +157,23 @@
   EXPECT_NE(AskUntil(*watcher, std::string("TOPIC ") + kDiagnostics,
                      {" 332 watcher #SERVICES-DIAGNOSTICS :Hidden room where Services diagnostic messages are sent"}),
             "");
+}
+
+// Two registered rooms each run on their own modes, topic, greeting and
+// auto-op list: the entry that ops a user in #lobby does nothing in #annex.
+TEST_F(AgentE2eTest, KeepsTheSettingsOfTwoRoomsApart) {
+  StartFastServer(SeedTwoRooms);
+  auto op = Client("op");  // user name "uop"
+  EXPECT_NE(AskUntil(*op, "TOPIC #lobby", {" 332 op #lobby :Registered topic"}), "");
+  EXPECT_NE(AskUntil(*op, "TOPIC #annex", {" 332 op #annex :Annex topic"}), "");
+  const std::vector<std::string> annex = JoinAndCollect(*op, "op", "#annex attic", "[Welcome]");
+  EXPECT_TRUE(Holds(annex, ":op!SvcAgent@127.0.0.1 NOTICE op :[Welcome] Mind the stairs"));
+  // The op in #lobby answers the later join, so one in #annex would be here.
+  const std::vector<std::string> lobby = JoinAndCollect(*op, "op", "#lobby door", " MODE #lobby +o");
+  EXPECT_TRUE(Holds(lobby, ":irc.test MODE #lobby +o op"));
+  for (const auto* lines : {&annex, &lobby}) EXPECT_FALSE(Holds(*lines, ":irc.test MODE #annex +o op"));
+  EXPECT_NE(AskUntil(*op, "MODE #annex", {" 324 op #annex +", " 40 attic"}), "");
+  EXPECT_NE(AskUntil(*op, "MODE #lobby", {" 324 op #lobby +", " 25 door"}), "");
 }
 
 // With registered nicknames in use, the owner of a nick is opped by a
@@ -221,27 +262,59 @@
   Sync(*sop);
 }
 
+// A SOP password, and the authority it gives, count for its own room only.
+TEST_F(AgentE2eTest, KeepsTheAuthorityOfTwoRoomsApart) {
+  StartFastServer(SeedTwoRooms);
+  auto watcher = Watcher("watcher");
+  auto sop = Client("sop");
+  EXPECT_NE(AskUntil(*sop, "TOPIC #lobby", {" 332 sop #lobby :Registered topic"}), "");
+  EXPECT_NE(AskUntil(*sop, "TOPIC #annex", {" 332 sop #annex :Annex topic"}), "");
+  JoinAndCollect(*sop, "sop", "#lobby door", "[Welcome] Hi there");
+  JoinAndCollect(*sop, "sop", "#annex attic", "[Welcome] Mind the stairs");
+  const std::string refusal = " PRIVMSG sop :You must have SOP privileges in order to perform this action";
+  sop->SendLine("PRIVMSG Warden :IDENTIFY #annex ownpw");  // the password of #lobby
+  sop->SendLine("PRIVMSG Warden :SOP #annex ADD friend");
+  EXPECT_NE(NextWith(*sop, refusal), "<nothing>");
+  sop->SendLine("PRIVMSG Warden :IDENTIFY #annex annexpw");
+  EXPECT_EQ(NextWith(*sop, " MODE #annex +o"), ":irc.test MODE #annex +o sop");
+  sop->SendLine("PRIVMSG Warden :SOP #annex ADD friend");
+  EXPECT_EQ(NextWith(*sop, "Added SOP"),
+            ":SERVICES!SvcAgent@127.0.0.1 PRIVMSG sop :sop Added SOP #annex entry friend!*@*");
+  sop->SendLine("PRIVMSG Warden :SOP #lobby ADD friend");
+  EXPECT_NE(NextWith(*sop, refusal), "<nothing>");
+  EXPECT_NE(NextWith(*watcher, "Added SOP #annex entry friend!*@*"), "<nothing>");
+  EXPECT_EQ(instance.registry.SubKeys(Chans("RC1000000001\\ChatAutoOp")).size(), 1u);
+  EXPECT_EQ(instance.registry.SubKeys(Chans("RC1000000000\\ChatAutoOp")).size(), 2u);
+  sop->SendLine("PRIVMSG Warden :LIST");
+  EXPECT_EQ(Missing(*sop, {"Channel:  #lobby", "Channel:  #annex"}), std::vector<std::string>{});
+}
+
 // Both switches off: the managed rooms lose r, then the agent leaves, and
 // none comes back while they stay off.
 TEST_F(AgentE2eTest, StopsWhenBothSwitchesGoOff) {
-  StartServer(SeedLobby);
+  StartServer(SeedTwoRooms);
   auto watcher = Watcher("watcher");
   auto op = Client("op");
   EXPECT_NE(AskUntil(*op, "TOPIC #lobby", {" 332 op #lobby :Registered topic"}), "");
   JoinAndCollect(*op, "op", "#lobby door", " MODE #lobby +o op");
+  auto guest = Client("guest");
+  EXPECT_NE(AskUntil(*guest, "TOPIC #annex", {" 332 guest #annex :Annex topic"}), "");
+  JoinAndCollect(*guest, "guest", "#annex attic", "[Welcome] Mind the stairs");
+  EXPECT_NE(AskUntil(*guest, "MODE #annex", {" 324 guest #annex +", " 40 attic"}), "");
   ASSERT_TRUE(instance.registry.SetDword(Chans(), "ChatAllowRegChan", 0));
   ASSERT_TRUE(instance.registry.SetDword(TempRegistry::ConfigPath(), "ChatConfigTime", DWORD(std::time(nullptr) + 10)));
   EXPECT_EQ(NextWith(*op, " MODE #lobby "), ":irc.test MODE #lobby -r");
+  EXPECT_EQ(NextWith(*guest, " MODE #annex -r"), ":irc.test MODE #annex -r");
   EXPECT_EQ(NextWith(*watcher, " QUIT "), ":Warden!SvcAgent@127.0.0.1 QUIT :EOF from client");
   std::this_thread::sleep_for(std::chrono::seconds(3));  // four housekeeping runs of the IRCBot thread
   EXPECT_EQ(Drain(*watcher), std::vector<std::string>{});
 }
 
 // The IRC side ends the agent's connection: a new agent logs in within a
-// couple of housekeeping runs and takes its room back.
+// couple of housekeeping runs and takes both its rooms back.
 TEST_F(AgentE2eTest, ComesBackAfterBeingKilled) {
   StartServer([](TempRegistry& reg) {
-    SeedLobby(reg);
+    SeedTwoRooms(reg);
     SeedAdministrator(reg);
   });
   auto watcher = Watcher("watcher");
@@ -251,9 +324,13 @@
   boss->SendLine("KILL Warden :testing");
   EXPECT_EQ(NextWith(*watcher, " QUIT "), ":Warden!SvcAgent@127.0.0.1 QUIT :Local kill by boss (testing)");
   EXPECT_EQ(NextWith(*watcher, " JOIN "), ":Warden!SvcAgent@127.0.0.1 JOIN :#SERVICES-DIAGNOSTICS");
-  EXPECT_NE(NextWith(*watcher, "Service Agent on irc.test joins channel #lobby"), "<nothing>");
-  // The new agent may still be putting the room's modes back meanwhile.
+  EXPECT_EQ(Missing(*watcher, {"Service Agent on irc.test joins channel #lobby",
+                               "Service Agent on irc.test joins channel #annex"}),
+            std::vector<std::string>{});
+  // The new agent may still be putting the rooms' modes back meanwhile.
   EXPECT_TRUE(Holds(JoinAndCollect(*op, "op", "#lobby door", " MODE #lobby +o"), ":irc.test MODE #lobby +o op"));
+  EXPECT_NE(AskUntil(*op, "TOPIC #annex", {" 332 op #annex :Annex topic"}), "");
+  JoinAndCollect(*op, "op", "#annex attic", "[Welcome] Mind the stairs");
 }
 
 // Unused rooms and nicknames expire at the hourly run, which also cleans
